HeapTableSetup publishes its table before the heaps in it exist, so anyone who looks while create() runs finds an empty or half-filled table. The fixed-size heaps are also described in two lists that match only by position, and a slip there compiles and gives a heap the wrong region size. Please make the table visible only once it is complete, and withdraw it before its heaps are destroyed. Each fixed-size heap should be described in one place, with layout mistakes stopping the build. The installed-heap report should describe a single table. Ids, names, sizes and request order stay.

The comment on publishedTable states the guarantee exactly: a thread that sees a table also sees what was written to it before publishing, but not later changes to its slots. create() does not use that guarantee. Its first action after the "already created" test is publishHeapTable(&m_table), and everything that matters is written afterwards: the null slots, the active flag and finally the heap pointers. The release store therefore covers none of the writes that a reader needs.

On one thread the effect is a sequence of odd intermediate states. While the heaps are constructed and the regions are requested, heapTable() returns a table whose active flag is still false. Then active becomes true with every slot null, and it stays that way through all the init() calls. A caller that tests only the pointer, as the document benchmark does with if (heapTable()), would take such a table for a working one. On two threads it is worse, because slots and active are plain members, so reading them during create() is a data race.

The table is documented as written only before other threads start and after they have ended, so I do not claim that the program hits this race today. The fix costs nothing, though, and it makes the comment and the code agree. If publishing is the last statement of create(), then every write to the table comes before the release store, and the acquire load delivers all of them.

The second weakness is the layout. FIXED_HEAP_SLOTS holds an id and a name, and regionSize() holds a separate array of four sizes, tied to the first only by index. The comment above the rows admits this and asks the reader to repeat any reordering in regionSize(). Nothing checks that it was done. I count this as part of the same job, because a table that is published complete but carries the wrong regions is not worth much more than an incomplete one.

A concrete case shows it. Suppose a config gives the device heap 2 MB, BGM 1 MB and the anime heap 3 MB, and somebody moves the ANIME_HEAP_ID row above the BGM_HEAP_ID row. Under the present lines index 2 is now heap id 5, but sizes[2] is still bgmRegionSize, so the anime heap gets 1 MB and BGM, at index 3, gets 3 MB. It compiles, and the error appears only when the anime heap runs out of space. With the size named in the row, each heap keeps its own size wherever the row stands.

A missing row is just as quiet. The array is declared with FIXED_HEAP_COUNT elements, so with three initialisers the fourth element is value-initialised to heapId 0 and a null name. The slot loop would then write the fourth heap into slot 0, over the main heap. I let the array take its length from its rows and compare that length with FIXED_HEAP_COUNT in a static_assert. Three rows against a count of four then fail the build.

For the size I use a pointer to a HeapTableConfig member in each row. The obvious alternative is to store the number itself, but the sizes come from the config that each HeapTableSetup is given, and tests and tools pass small ones, so a constant in the row would be wrong. A switch on the heap id inside regionSize() would work, but it would still be a second place to maintain. With the member pointer, regionSize() becomes a single expression. Its signature stays, so the code that calls it needs no change.

Once the rows are constexpr and self-contained, the remaining rules can be checked at compile time. The ids must rise from row to row, because create() requests the regions in row order and its declaration promises the order 0, 1, 2, 5. Rising ids are also distinct, and starting the comparison at -1 rules out negative ones. The last id must be below GENERAL_HEAP_ID, which create() fills separately. In the example above, the row with id 2 after the row with id 5 is therefore refused, although its size would now be right.

Two more checks cover mistakes that are easy to make when copying a row. Each row must name a config member, and no two rows may name the same one, since otherwise one of the configured sizes would silently have no effect. Names must fit RHeap, which keeps at most 15 characters and drops the rest. "RANI Anime Data" is exactly 15 characters long, so there is no slack, and one more letter would be cut without notice. "Secret/PC-Only" has 14 and goes through the same check.

In create() I fill a local HeapTable and assign it to m_table just before publishing. The present code clears the slots by hand because m_table may hold values from an earlier round, and table() also lets callers write to it. A fresh HeapTable starts inactive with null slots, so the assignment replaces that clearing loop. The order of construction, region requests and init() calls is unchanged, and the finished table holds the same pointers in the same slots.

One difference during create() can be noticed. If another setup has already published a table, heapTable() keeps returning that one until the new table is ready, whereas today the new table replaces it at once. If there was none, heapTable() stays null instead of returning an inactive table. Lookups by id that find no table already give null, so heapAlloc(MAIN_HEAP_ID, 16, 4) during a first create() returns null before and after. Heap constructors and init() probably never look at the published table, but that should be checked.

destroyHeaps() has the mirror image of the problem, because it resets the heap objects first and unpublishes afterwards. I turn the order round, so that no new lookup through the global pointer can arrive while the objects are going away. The comparison with &m_table stays, since a table published by another setup in the meantime must survive. After the call the state is the same as today.

On the reading side, installedHeaps() calls installedHeap() for each of the 16 ids, and every call loads the pointer again. If the published table changed in between, one report could mix entries of two tables. I move the load and the active test into activeTable(), use it once per report and read the slots from that table. installedHeap() uses the same function and keeps its own range check, so id 16 still gives null and so does -1. Without an active table the report is still empty.

The static_asserts test the layout on every build, so runtime tests should pin the life cycle. One should give the four regions four different sizes and check that the report lists ids 0, 1, 2, 5 and 15 with the right size for each fixed heap; sizes that repeat would hide a mix-up. Another should publish a second table after create() and check that destroyHeaps() leaves it in place. A third should check that create(), releaseRegions(), destroyHeaps() and create() again, the cycle that the writer tools depend on, ends with an active table and a working main heap.

@@ -11,14 +11,21 @@
 
 // Only the pointer is atomic. The release store pairs with the acquire loads, so a thread that
 // sees a table also sees what was written to it before publishing, but not later changes to its
-// slots.
+// slots. So HeapTableSetup::create() publishes its table last, when it is complete, and
+// destroyHeaps() withdraws it before the heaps go.
 std::atomic<HeapTable*> publishedTable{nullptr};
 
+// The published table; null also while it is inactive, which counts as no table.
+const HeapTable* activeTable() {
+    const HeapTable* table = publishedTable.load(std::memory_order_acquire);
+    return table && table->active ? table : nullptr;
+}
+
 RHeap* installedHeap(int heapId) {
-    const HeapTable* table = publishedTable.load(std::memory_order_acquire);
-    // An inactive table counts as no table, and the range check must precede the indexing: id 16
-    // gives null here instead of reading past slot 15.
-    if (!table || !table->active || heapId < 0 || heapId >= HEAP_SLOT_COUNT)
+    const HeapTable* table = activeTable();
+    // The range check must precede the indexing: id 16 gives null here instead of reading past
+    // slot 15.
+    if (!table || heapId < 0 || heapId >= HEAP_SLOT_COUNT)
         return nullptr;
     return table->slots[heapId];
 }
@@ -55,8 +62,12 @@
 
 std::vector<HeapReportEntry> installedHeaps() {
     std::vector<HeapReportEntry> entries;
+    // Loaded once, so that all entries of a report come from the same table.
+    const HeapTable* table = activeTable();
+    if (!table)
+        return entries;
     for (int heapId = 0; heapId < HEAP_SLOT_COUNT; ++heapId) {
-        const RHeap* heap = installedHeap(heapId);
+        const RHeap* heap = table->slots[heapId];
         if (!heap)
             continue;
         HeapReportEntry entry;
@@ -72,22 +83,71 @@
 
 namespace {
 
+// All that create() has to know about one fixed-size heap.
 struct FixedHeapSlot {
     int heapId;
     const char* name;
+    std::size_t HeapTableConfig::*configuredSize; // the config member with its region size
 };
 
-// The position here is also the index into m_fixedHeaps, m_regions and regionSize(), so a
-// reordering must be made in regionSize() too. Index 3, for example, is heap id 5 with
-// animeRegionSize.
-constexpr FixedHeapSlot FIXED_HEAP_SLOTS[HeapTableSetup::FIXED_HEAP_COUNT] = {
-    {MAIN_HEAP_ID, "Main"},
-    {DEVICE_HEAP_ID, "Device Heap"},
-    {BGM_HEAP_ID, "BGM"},
-    {ANIME_HEAP_ID, "RANI Anime Data"},
+// The position here is also the index into m_fixedHeaps, m_regions and regionSize(). The array
+// takes its length from the rows, so that a missing row fails the check below instead of
+// becoming a nameless heap with id 0.
+constexpr FixedHeapSlot FIXED_HEAP_SLOTS[] = {
+    {MAIN_HEAP_ID, "Main", &HeapTableConfig::mainRegionSize},
+    {DEVICE_HEAP_ID, "Device Heap", &HeapTableConfig::deviceRegionSize},
+    {BGM_HEAP_ID, "BGM", &HeapTableConfig::bgmRegionSize},
+    {ANIME_HEAP_ID, "RANI Anime Data", &HeapTableConfig::animeRegionSize},
 };
 
 constexpr const char* GENERAL_HEAP_NAME = "Secret/PC-Only";
+
+// create() requests the regions in row order, and its declaration promises id order. The slot
+// of the general heap must stay free for it.
+constexpr bool heapIdsAscend() {
+    int previousId = -1;
+    for (const FixedHeapSlot& slot : FIXED_HEAP_SLOTS) {
+        if (slot.heapId <= previousId)
+            return false;
+        previousId = slot.heapId;
+    }
+    return previousId < GENERAL_HEAP_ID;
+}
+
+// Two rows with the same member would leave another configured size without effect.
+constexpr bool configuredSizesAreDistinct() {
+    for (const FixedHeapSlot& slot : FIXED_HEAP_SLOTS) {
+        int uses = 0;
+        for (const FixedHeapSlot& other : FIXED_HEAP_SLOTS)
+            uses += other.configuredSize == slot.configuredSize ? 1 : 0;
+        if (!slot.configuredSize || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// RHeap cuts a longer name without notice.
+constexpr bool fitsHeapName(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length < RHeap::NAME_CAPACITY;
+}
+
+constexpr bool heapNamesFit() {
+    for (const FixedHeapSlot& slot : FIXED_HEAP_SLOTS) {
+        if (!fitsHeapName(slot.name))
+            return false;
+    }
+    return fitsHeapName(GENERAL_HEAP_NAME);
+}
+
+static_assert(sizeof(FIXED_HEAP_SLOTS) / sizeof(FIXED_HEAP_SLOTS[0]) ==
+                  std::size_t{HeapTableSetup::FIXED_HEAP_COUNT},
+              "one row per fixed-size heap");
+static_assert(heapIdsAscend(), "heap ids must ascend and stay below GENERAL_HEAP_ID");
+static_assert(configuredSizesAreDistinct(), "each row needs a config member of its own");
+static_assert(heapNamesFit(), "a heap name is longer than RHeap keeps");
 
 } // namespace
 
@@ -103,24 +163,27 @@
     // exists, so create() does nothing until destroyHeaps() has run.
     if (m_generalHeap)
         return; // already created
-    publishHeapTable(&m_table);
+    // Nothing built here can be looked up by id before the table is published at the end.
     for (int i = 0; i < FIXED_HEAP_COUNT; ++i)
         m_fixedHeaps[i] = std::make_unique<RFixedSizeHeap>(FIXED_HEAP_SLOTS[i].name);
     m_generalHeap = std::make_unique<RFreeSizeHeap>(GENERAL_HEAP_NAME);
     for (int i = 0; i < FIXED_HEAP_COUNT; ++i)
         m_regions[i] = allocateHeapRegion(regionSize(i));
 
-    for (RHeap*& slot : m_table.slots)
-        slot = nullptr;
-    m_table.active = true;
     for (int i = 0; i < FIXED_HEAP_COUNT; ++i)
         m_fixedHeaps[i]->init(FIXED_HEAP_SLOTS[i].heapId, m_regions[i], regionSize(i));
     m_generalHeap->init();
-    // Slots are filled only after every init() has returned, so no lookup by id reaches a heap
-    // that is not yet set up.
-    for (int i = 0; i < FIXED_HEAP_COUNT; ++i)
-        m_table.slots[FIXED_HEAP_SLOTS[i].heapId] = m_fixedHeaps[i].get();
-    m_table.slots[GENERAL_HEAP_ID] = m_generalHeap.get();
+
+    // Filled from a fresh table, so nothing stays in m_table from an earlier round or from a
+    // caller of table().
+    HeapTable filled;
+    for (int i = 0; i < FIXED_HEAP_COUNT; ++i)
+        filled.slots[FIXED_HEAP_SLOTS[i].heapId] = m_fixedHeaps[i].get();
+    filled.slots[GENERAL_HEAP_ID] = m_generalHeap.get();
+    filled.active = true;
+    m_table = filled;
+    // Last, after every init() has returned: whoever sees the table sees all of its heaps.
+    publishHeapTable(&m_table);
 }
 
 void HeapTableSetup::releaseRegions() {
@@ -151,16 +214,15 @@
 }
 
 void HeapTableSetup::destroyHeaps() {
+    // Withdrawn first, so that no new lookup finds the table while its heaps are destroyed. A
+    // table that another setup has published since then stays published.
+    if (heapTable() == &m_table)
+        publishHeapTable(nullptr);
     m_generalHeap.reset();
     for (int i = FIXED_HEAP_COUNT - 1; i >= 0; --i)
         m_fixedHeaps[i].reset();
-    // A table that another setup has published since then stays published.
-    if (heapTable() == &m_table)
-        publishHeapTable(nullptr);
 }
 
 std::size_t HeapTableSetup::regionSize(int index) const {
-    const std::size_t sizes[FIXED_HEAP_COUNT] = {m_config.mainRegionSize, m_config.deviceRegionSize,
-                                                 m_config.bgmRegionSize, m_config.animeRegionSize};
-    return sizes[index];
-}
+    return m_config.*FIXED_HEAP_SLOTS[index].configuredSize;
+}
